The helpers that let tests wait for the GUI do not really wait. `activate` is meant to allow about a second, but it can return almost at once, with the window not yet drawn on the screen, and it says nothing about that. `settle` keeps a core busy for its whole duration, even when the program is idle.

Make `activate` return once the window is both on the screen and active. If that has not happened after one second, it should print a line on stderr and go on. `settle` should still run events for the requested time, but sleep while nothing happens.

Both waits rest on the overload of `QCoreApplication::processEvents` that takes a time in milliseconds. That number is an upper bound, not a duration: the call handles what is pending and returns as soon as the queue is empty. The code treats it as a duration, and this one misunderstanding causes both problems.

In `activate` the comment promises at most 100 rounds of 10 ms, about one second. With an empty queue each round returns immediately, so all 100 rounds can be over in a tiny fraction of that second. The loop therefore gives up early in exactly the case it exists for, when the window system has not answered yet. Nothing tells the caller whether the loop ended because the window became active or because the rounds ran out.

The condition is also weaker than it looks. `QApplication::setActiveWindow(window)` is called just before the loop, and Qt records the new active window inside that call. `QApplication::activeWindow()` then normally equals `window` on the first check, and the loop runs no round at all. The window has been asked to show, but its expose event may still be queued, so nothing guarantees that it is on the screen. The screenshot tool calls `activate` on the main window, so this matters there. I want the wait to require `isExposed()` on the window's `QWindow` as well as activation.

`settle` has the opposite trouble. It does last for the requested time, because `QElapsedTimer` decides when it ends, but between events it calls `processEvents` over and over without pausing. For `settle(300)` with an idle queue that means 300 ms of a thread spinning at full speed. Any worker thread the GUI is waiting for has to compete with that loop for the processor.

Both functions need the same thing: run events until a condition holds or a time is over, and sleep in between. I put that into one file-local helper, `runEventsUntil`. It passes `QEventLoop::WaitForMoreEvents` to the overload of `processEvents` without a time, since Qt ignores that flag in the overload with one. A single-shot `QTimer` sets the limit. Its timeout is itself an event, so it also ends the last sleep when nothing else happens. The loop tests `limit.isActive()` rather than a separate clock, because a clock that lags slightly behind the timer could send the loop to sleep again with nothing left to wake it. The timer is a `Qt::PreciseTimer`, since a coarse one may fire up to five percent early and shorten `settle`.

A nested `QEventLoop::exec()` with a timer connected to `quit` would also sleep, but it raises the event loop level, and objects waiting on `deleteLater` could then be destroyed during a wait where they survive today. Staying with `processEvents` keeps that as it is. Adding a short sleep to the present loops would be a smaller change, but it would delay each event by up to the length of the sleep and still wake needlessly.

Take `activate` on a window whose expose event arrives 40 ms after `show()`. Today the first comparison is probably already true, so the function returns at about 0 ms with the window unexposed. With the new condition `isUp` is false at first, the thread sleeps, the expose event wakes it at about 40 ms, and the function returns then. If the event never arrives, it returns after 1000 ms and prints "window not up after 1000 ms" on stderr. For `settle(300)` with nothing queued, the duration stays at about 300 ms, but the thread sleeps until the timer fires. `settle(0)` handles no events today, because the elapsed time is not below 0, and the early return for `ms <= 0` preserves that.

One edge case comes from the stronger condition. The present loop only compares the `window` pointer, whereas `isUp` dereferences it after events have run, and an event handler might delete the window in the meantime. I therefore watch it through a `QPointer` and treat a deleted window as the end of the wait, since nothing is left to wait for. `isUp` also copes with a widget that has no `QWindow` handle: it counts as not up, and the limit applies.

The signatures stay as they are, so calls such as `settle()` and `settle(300)` compile unchanged. What callers can notice is that `activate` may now take up to a second on a platform that never exposes the window, and that it prints the stderr line in that case. It goes on after the limit, as it does today, because a missing window manager should not stop a tool. `QElapsedTimer` is no longer needed, and the opening comment has to describe the new waiting behaviour.

A test should pin down three things. After `activate` on a plain widget, its `windowHandle()` is exposed and `QApplication::activeWindow()` is that widget. A single-shot timer of 50 ms started before `settle(150)` has fired when `settle` returns, and at least 150 ms have passed. Finally, `settle(0)` returns without delivering a queued event. The first check depends on the platform plugin sending expose events, so it still has to be confirmed on the plugin the tests run with.

@@ -2,20 +2,57 @@
  * Sets up a test harness: a temporary folder becomes the current directory, a sandbox is opened
  * inside it, and the main window is built on the sandbox's platform with its dialogs wired to a
  * prompter. prepareRun writes a CSV user list and fills the window's inputs. settle and activate
- * run the event loop so tests can wait for the GUI.
+ * run the event loop so tests can wait for the GUI: settle for a given time, activate until the
+ * window is on the screen and active or its time limit is over. Both sleep between events.
  */
 #include "tool_window.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "gui/dialog_wiring.h"
 
 namespace quill::tools {
+
+namespace {
+
+// How long activate waits for the window system before it goes on regardless.
+constexpr int kActivateLimitMs = 1000;
+
+// Runs the event loop until done() holds or ms milliseconds are over; returns whether done() held.
+// done is asked first and again after every round of events; between events the thread sleeps.
+bool runEventsUntil(const std::function<bool()>& done, int ms) {
+  if (done()) return true;
+  if (ms <= 0) return false;
+  // The timeout is itself an event, so it also ends the last sleep when nothing else happens.
+  // A coarse timer could fire early and cut the wait short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Whether window is on the screen and the active one. Being active is not enough: Qt notes the
+// active window at once, before the window system has exposed it.
+bool isUp(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed() && QApplication::activeWindow() == window;
+}
+
+}  // namespace
 
 QString QuietPrompter::inputBox(QWidget*, const QString&) {
   // Once the queue is drained, each further input box gets an empty QString.
@@ -79,15 +116,16 @@
   window->show();
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  // Waits at most 100 rounds of 10 ms, about one second.
-  for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // An event handler may delete the window meanwhile; then nothing is left to wait for.
+  const QPointer<QWidget> watched(window);
+  const bool up = runEventsUntil([&watched] { return watched.isNull() || isUp(watched.data()); },
+                                 kActivateLimitMs);
+  if (!up) std::fprintf(stderr, "window not up after %d ms\n", kActivateLimitMs);
 }
 
 void settle(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No condition ends this wait early, only the time.
+  runEventsUntil([] { return false; }, ms);
 }
 
 }  // namespace quill::tools
